When a system call of the POSIX golden runner itself fails, tests get a misleading answer. A failed fork or an interrupted wait can be reported as exit status 0, so a run that never happened looks successful. A child that cannot set up its directory or streams just exits with 127 and gives no reason, and a failed `popen` looks like a command that printed nothing. Such failures should be visible as harness failures that name the call and the system's error, and they should not pass for a result of segsniff. Statuses and output of runs that work must stay as they are.

The runner turns what happens to a forked child into a number and some text, and tests compare both with expectations. That works as long as every system call in between succeeds. When one does not, the present code mostly carries on, and the value it then produces looks like something segsniff did.

The worst case is in `wait_for_segsniff`. It sets `wstatus` to 0, calls `waitpid` once and ignores the result. If `waitpid` fails, `wstatus` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is what a clean run returns. The initial value meant as a harmless default is therefore the success value.

Two ordinary conditions lead there. The first is a failed `fork`. `start_segsniff` returns -1, and `run_segsniff` passes that straight to `wait_for_segsniff`. `waitpid` takes -1 to mean any child, so with no other child it fails with `ECHILD` and the status is 0. With another child still running it is worse, because the call collects that child and its status is credited to the wrong run. The second condition is a signal handler that interrupts the wait: `waitpid` returns -1 with `EINTR`, and the function reports 0 while segsniff is still working.

As a concrete example, suppose the process limit is reached and `fork` fails with `EAGAIN`. Today `start_segsniff` returns -1, `waitpid(-1, ...)` finds no child, and `result.status` becomes 0 with empty output. A test that expects status 0 and no text passes without segsniff ever having started. With the new code, `start_segsniff` records a test failure saying "fork failed in the test harness: Resource temporarily unavailable", and `wait_for_segsniff` returns -1 without calling `waitpid`. The value -1 suits this because `RunResult::status` already starts at -1 and neither an exit status nor 128 plus a signal can be negative.

For the wait itself, I retry on `EINTR` and treat any other error as a harness failure that also yields -1. The decoding of a status that was really collected does not change, so a child killed by signal 11 still gives 139. When the argument is negative, `wait_for_segsniff` stays quiet, because `start_segsniff` has already recorded the failed `fork` and a second message would only add noise.

The child's side needs a different mechanism. A gtest failure recorded after `fork` lives in the child's copy of memory and disappears at `_exit`, so `ADD_FAILURE` is useless there. What does survive is a line written to descriptor 2. I considered a close-on-exec pipe that carries the failed step back to the parent, but `prepare` is free to rearrange descriptors as a test wants, and an extra one could get in its way. A line on standard error needs no further descriptor and no change to any signature.

Where that line ends up depends on when the failure happens. In `run_segsniff` the files are opened before anything is moved onto descriptor 2, so a failed `open` is described on the test program's own standard error. If `/tmp/segsniff-test-Ab12Cd.out` cannot be created because of permissions, the present code calls `_exit(127)` with no explanation. The new code exits with the same 127 but first writes "segsniff test child: open /tmp/segsniff-test-Ab12Cd.out: Permission denied". If `execv` fails later, the streams are already redirected, so the line lands in `result.err`, or in `result.out` with merge, beside the status 127.

I keep 127 for every failure in the child, since that is the documented status when the program cannot be run and tests may compare with it. I also check `setenv` and `dup2`, whose results are ignored now. A run without `LC_ALL=C` could print system messages in another language, and a run whose `dup2` failed would write to the wrong place, so neither should go on to `execv`. The three `dup2` calls keep their order, and descriptor 2 is moved last, so a failure in any of them can still be described on the test program's standard error.

The child's steps, which are entering the directory, calling `prepare` and then calling `exec_segsniff`, are written out in both `start_segsniff` and `run_on_terminal`. Both copies would need the same new error handling for `chdir`, so I put the sequence into one helper that never returns. The order stays the same, which matters because relative paths in `prepare` have to resolve inside the scratch directory.

`run_on_terminal` has its own variant of the fork problem. If `forkpty` fails, `master` is still -1, the first `read` fails with `EBADF`, the loop ends, and the expectation of status 0 is satisfied by the faulty wait. The caller gets an empty string and no complaint. I report `forkpty` and return at once, because there is neither a terminal to read nor a child to wait for. The read loop also stops on any error, although only `EIO` is the normal sign that the child has closed its side. Any other error means that the captured text may be cut short, so it becomes a failure too. End of file remains a normal end, as it is now.

Two smaller places belong to the same concern. `first_line_of` returns an empty string when `popen` fails, which cannot be told apart from a silent command. The scope-end helper that unmounts file systems and detaches loop devices runs its commands through this function and discards the result, so a recorded failure is the only way anyone would learn that the cleanup did not start. The `ScratchDir` constructor already throws, but its text gives no reason. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and its message still begins with "mkdtemp failed", now followed by the system's explanation.

One detail needs care: `errno` is easily overwritten while a message is being built. Both reporting helpers therefore take plain `const char*` arguments and copy `errno` in their first statement, so that no string has to be allocated before the value is saved. The constructor does the same before it builds the exception.

A test of this behaviour could call `wait_for_segsniff(-1)` and expect -1, where the present code gives 0 if the test has no children. Another could remove a scratch directory before calling `start_segsniff` and expect 127 from the wait, with the `chdir` line on standard error. A third could install a `SIGCHLD`-independent handler, such as one for `SIGALRM` without `SA_RESTART`, and check that a wait interrupted by it still returns the child's real status. Failures of `fork` and `forkpty` are harder to provoke reliably, since process limits depend on the user running the tests, so I would leave those two to review.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/golden.h"
 
@@ -20,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In the test process: a system call of the harness itself failed, which is a failure of the test
+// and must not pass for something segsniff did.
+void report_failed_call(const char* call) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << " failed in the test harness: " << std::strerror(error);
+}
+
+// In a forked child: says on descriptor 2 which call failed and why, then ends the child with 127,
+// the code a shell gives a command it could not run.  A test failure recorded here would be lost
+// with the child's copy of memory.
+[[noreturn]] void exit_child(const char* call, const char* subject) {
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "segsniff test child: %s %s: %s\n", call, subject,
+            std::strerror(error));
+  ::_exit(127);
+}
+
+// In a forked child: the descriptor of the opened file; a file it creates is the owner's only.
+int open_in_child(const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) exit_child("open", path);
+  return fd;
+}
+
+// All that a forked child does.  It enters the scratch directory before prepare runs, so relative
+// paths in prepare resolve there.
+[[noreturn]] void run_child(const ScratchDir& dir, const std::vector<std::string>& args,
+                            const std::function<void()>& prepare) {
+  if (::chdir(dir.path().c_str()) != 0) exit_child("chdir", dir.path().c_str());
+  prepare();
+  exec_segsniff(args);
+}
 
 }  // namespace
 
@@ -38,7 +74,10 @@
   std::string pattern = (fs::temp_directory_path() / "segsniff-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, which is why the pattern is a mutable string whose
   // buffer is passed; a null result means no directory was made.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
@@ -50,34 +89,40 @@
   fs::remove_all(path_, ignored);
 }
 
-// The argv pointers point into binary and args, which stay alive up to execv; _exit(127) is
-// reached only when execv fails, the code a shell gives a command it could not run.
+// The argv pointers point into binary and args, which stay alive up to execv; the last line is
+// reached only when execv fails, and its message goes wherever descriptor 2 has been put.
 void exec_segsniff(const std::vector<std::string>& args) {
   const std::string binary = binary_path();
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  ::setenv("LC_ALL", "C", 1);
+  if (::setenv("LC_ALL", "C", 1) != 0) exit_child("setenv", "LC_ALL");
   ::execv(binary.c_str(), argv.data());
-  ::_exit(127);
+  exit_child("execv", binary.c_str());
 }
 
-// The child enters the scratch directory before prepare runs, so relative paths in prepare resolve
-// there; a failed fork returns -1 to the caller.
+// A failed fork fails the test and returns -1 to the caller.
 pid_t start_segsniff(const ScratchDir& dir, const std::vector<std::string>& args,
                      const std::function<void()>& prepare) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    prepare();
-    exec_segsniff(args);
-  }
+  const pid_t child = ::fork();
+  if (child == 0) run_child(dir, args, prepare);
+  if (child < 0) report_failed_call("fork");
   return child;
 }
 
+// Returns -1, which no run gives, when there is no status to report.
 int wait_for_segsniff(pid_t child) {
+  // The failed fork is reported already; waitpid would take -1 to mean any child.
+  if (child < 0) return -1;
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    report_failed_call("waitpid");
+    return -1;
+  }
   // A run killed by a signal is reported as shells do, 128 plus the signal: SIGSEGV (11) gives
   // 139.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -90,15 +135,14 @@
   // The lambda runs only in the forked child, whose copy of memory keeps out_path and err_path
   // valid.
   result.status = wait_for_segsniff(start_segsniff(dir, args, [&] {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = open_in_child("/dev/null", O_RDONLY);
+    const int out = open_in_child(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // With merge, descriptor 2 duplicates the output file, so both streams interleave in one file
     // and result.err stays empty.
-    int err = merge ? out : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int err = merge ? out : open_in_child(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // Descriptor 2 is moved last, so a failure up to here is told on the test's standard error.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      exit_child("dup2", "to the standard streams");
   }));
   // Read only after the wait, once the child has written and closed everything.
   result.out = read_file(out_path);
@@ -115,18 +159,22 @@
   struct termios raw {};
   ::cfmakeraw(&raw);
   int master = -1;
-  pid_t child = ::forkpty(&master, nullptr, &raw, nullptr);
-  if (child == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    prepare();
-    exec_segsniff(args);
+  const pid_t child = ::forkpty(&master, nullptr, &raw, nullptr);
+  if (child == 0) run_child(dir, args, prepare);
+  if (child < 0) {
+    // There is neither a terminal to read nor a child to wait for.
+    report_failed_call("forkpty");
+    return {};
   }
   std::string seen;
   char buffer[4096];
+  ssize_t n = 0;
   // Reads are retried on EINTR; the loop stops at end of file or any other error.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-  // The loop ends on EIO once the child has closed its side.
+  // The loop ends on EIO once the child has closed its side; after any other error, seen may be
+  // cut short.
+  if (n < 0 && errno != EIO) report_failed_call("read from the terminal");
   EXPECT_EQ(wait_for_segsniff(child), 0);
   ::close(master);
   return seen;
@@ -140,6 +188,9 @@
     char text[256];
     if (std::fgets(text, sizeof text, pipe) != nullptr) line = text;
     ::pclose(pipe);
+  } else {
+    // The empty line returned would otherwise pass for a command that printed nothing.
+    report_failed_call("popen");
   }
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
